The Options rules test leaves awkward input unchecked. The mileage rate is not tested at all, although text such as "45p", "1e3" or "-0" must be refused there. A VAT rate of zero, an empty VAT entry, midnight, times with a missing hour or minute, numbers typed as months, and days such as 30 February or 31 June are not covered either. Please cover these cases, including that a stored mileage rate reads back unchanged, so that a later change to the checks cannot quietly accept bad settings or reject valid ones. Existing checks must stay as they are.

The opening comment of this test names three subjects: the VAT rate, appointment times and the financial-year start. The Options dialog also has a mileage rate, and core/optionsrules.h declares four functions for it. That is the largest gap, because a rate that is misread goes straight into what somebody claims per mile. The smaller gaps lie in the existing tables, which cover typical mistakes but miss several values at the edge of what is allowed.

The VAT table ends with "two signs" and "negative", so it covers a doubled percent sign and a bare "-5". It never combines the two ideas: "-5%" has a legal sign at the end and an illegal number before it. It also never tries a percent sign with no number. If the check strips the sign and then reads the rest, "%" becomes an empty text, and that must be a refusal and not a rate of 0.

Zero is the VAT value that matters most. ParseVatRate is documented as taking a number of 0 or more, so "0" and "0%" are valid rates. A check written with a strict comparison would refuse them, and a caller that treats 0 as missing would make a similar mistake. I want both rows to expect 0.0, which the table can already express because its refusal marker is -1.

For the mileage rate I follow the same table pattern: a column with the typed text, a column with the expected result, and -1 for a refusal. The header names the refused forms explicitly: "45p", "£0.45", "1e3", "-0" and an empty box. I take those five and add "-45" and "abc", which follow from the rule that the text must be a number that is not negative. The accepted rows are "45" and "0".

The expected mileage result is held in ticks and not as a double. db::Currency is a fixed-point number with a scale of 10000, so 45 pence is 450000 ticks. Comparing ticks is exact, whereas comparing toDouble() would bring back the rounding that the type exists to avoid. Because a valid rate is never negative, -1 cannot collide with a real value.

As an example, take "45p". At present no row passes it to ParseMileageRate, so a reader that stopped at the first letter and returned 45 would go unnoticed by this test. With the new row, ticks is -1, so ticks >= 0 is false and has_value() must be false as well. For "45", has_value() must be true and ticks() must equal 450000.

Decimal rates need different treatment. ParseMileageRate reads the text under the user's locale, so a fixed "45.5" in the table could be right on one machine and wrong on another with a decimal comma. I could force a default locale in the test, but I would then be assuming how the check obtains the locale. It is safer to let MileageRateShown write the text and require ParseMileageRate to read the same amount back, because both are specified for the user's locale.

The stored form does not depend on the locale, so it can be pinned directly: 455000 ticks must give "45.5" from MileageRateText. Each of the three sample rates, 0, 45 and 45.5 pence, must also survive StoredMileageRate. I check has_value() before dereferencing, so that a refusal shows up as a failed check and not as undefined behaviour.

StoredMileageRate has a refusal of its own, since it also accepts rates that an earlier version kept as typed. That tolerance makes it worth checking that "45p" and "abc" still give nothing. I leave negative stored text out. The header does not say outright how a stored negative is treated, so an expectation there would be a guess.

In the times table the last rows are the AM/PM suffix and empty input. I add "00:00" and "0:00", which must both be saved as "00:00": midnight is the lowest valid time, and it is the one that a careless test for zero would lose. The refused additions are blanks alone, ":30", "9:", "-1:00" and "ab:cd". Each has an empty saved column, which is how this table already marks a refusal.

Take "9:" as a second example. The present table has no row with an empty minute, so a parser that took the missing part as zero and saved "09:00" would pass the rows near it. The new row expects no time at all. The same reasoning applies to ":30", which must not become half past midnight.

For MonthIndex, the present refusals are "Apr" and a null string. I add "4", "Smarch" and "6 April": a number, a name that is no month, and a real month name with something beside it. I also walk through MonthNames() and require twelve names, each giving its own position from MonthIndex. If the month list offered a name that the check refuses, the user would have no way to correct it, so the two have to agree.

In the financial-year table, the row for 29 February is refused with a message that gives the range 1 to 28. I add 30 February, which is wrong in any year and must cite the same range, and 31 June, which must cite 1 to 30. Next to them I put 28 February as a valid start, with savedDay 28 and savedMonth 1. That pins both sides of the February limit, so that a shift by one day in either direction is caught.

Every expectation here rests on the documented behaviour in the header or on a rule that this test already states, so the checks themselves should not need to change. I leave out inputs whose result is only probable, such as a mileage rate with blanks around it or a day and a month that are both wrong. The opening comment must mention the mileage rate as well, and because the test now uses db::Currency by name, it should include platform/db/currency.h itself.

@@ -1,7 +1,9 @@
-// The Options dialog's checks: VAT rate, appointment times, the financial-year start.
+// The Options dialog's checks: VAT rate, mileage rate, appointment times, the financial-year
+// start.
 #include <QTest>
 
 #include "core/optionsrules.h"
+#include "platform/db/currency.h"
 
 // Each X_data slot adds rows and QtTest runs the matching X slot once per row. QFETCH reads the
 // row's columns by name, and an optional value is compared only when the check under test returned
@@ -21,6 +23,14 @@
         QTest::newRow("two signs") << "17.5%%" << -1.0;
         // A negative number is refused even though it reads as a number.
         QTest::newRow("negative") << "-5" << -1.0;
+        QTest::newRow("negative with sign") << "-5%" << -1.0;
+        // Zero is a rate like any other: it comes back as 0, not as a refusal.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("zero with sign") << "0%" << 0.0;
+        // Without a number before the sign there is no rate, and that is not a rate of 0.
+        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("sign alone") << "%" << -1.0;
+        QTest::newRow("sign first") << "%17.5" << -1.0;
     }
     void vatRate() {
         QFETCH(QString, text);
@@ -31,6 +41,51 @@
         // 17.5 need not match bit for bit.
         QCOMPARE(r.has_value(), rate >= 0);
         if (r) QCOMPARE(*r, rate);
+    }
+
+    // The expected rate is in ticks, ten-thousandths of a penny, so 45 pence is 450000. The
+    // accepted rows are whole numbers because the decimal separator depends on the user's locale;
+    // mileageRateReadBack covers a decimal rate.
+    void mileageRate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("ticks");  // -1 = refused
+        QTest::newRow("whole") << "45" << qlonglong(450000);
+        QTest::newRow("zero") << "0" << qlonglong(0);
+        QTest::newRow("empty") << "" << qlonglong(-1);
+        QTest::newRow("letters") << "abc" << qlonglong(-1);
+        // The box takes the bare number of pence, without a unit or a currency sign.
+        QTest::newRow("pence suffix") << "45p" << qlonglong(-1);
+        QTest::newRow("currency sign") << "£0.45" << qlonglong(-1);
+        QTest::newRow("exponent") << "1e3" << qlonglong(-1);
+        // A minus sign is refused even in front of zero.
+        QTest::newRow("negative") << "-45" << qlonglong(-1);
+        QTest::newRow("minus zero") << "-0" << qlonglong(-1);
+    }
+    void mileageRate() {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, ticks);
+        const auto r = ParseMileageRate(typed);
+        QCOMPARE(r.has_value(), ticks >= 0);
+        if (r) QCOMPARE(qlonglong(r->ticks()), ticks);
+    }
+
+    // A rate must survive both ways it is written: as the row keeps it and as the box shows it.
+    void mileageRateReadBack() {
+        const db::Currency rates[] = {db::Currency::fromTicks(0), db::Currency::fromUnits(45),
+                                      db::Currency::fromTicks(455000)};
+        for (const db::Currency& rate : rates) {
+            const auto stored = StoredMileageRate(MileageRateText(rate));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->ticks(), rate.ticks());
+            const auto shown = ParseMileageRate(MileageRateShown(rate));
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->ticks(), rate.ticks());
+        }
+        // The stored form is the same in every locale.
+        QCOMPARE(MileageRateText(db::Currency::fromTicks(455000)), QStringLiteral("45.5"));
+        // A stored text that is no rate gives nothing rather than some other rate.
+        QVERIFY(!StoredMileageRate(QStringLiteral("45p")).has_value());
+        QVERIFY(!StoredMileageRate(QStringLiteral("abc")).has_value());
     }
 
     void times_data() {
@@ -66,6 +121,22 @@
                                << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("only blanks") << "  "
+                                     << "";
+        // Midnight typed as such is a real time, with one hour digit or two.
+        QTest::newRow("midnight") << "00:00"
+                                  << "00:00";
+        QTest::newRow("one-digit midnight") << "0:00"
+                                            << "00:00";
+        // A missing hour or minute is not taken as zero.
+        QTest::newRow("no hour") << ":30"
+                                 << "";
+        QTest::newRow("no minute") << "9:"
+                                   << "";
+        QTest::newRow("negative hour") << "-1:00"
+                                       << "";
+        QTest::newRow("letters") << "ab:cd"
+                                 << "";
     }
     void times() {
         QFETCH(QString, text);
@@ -85,6 +156,15 @@
         QCOMPARE(MonthIndex(QStringLiteral(" December ")), std::optional<int>(11));
         QVERIFY(!MonthIndex(QStringLiteral("Apr")).has_value());
         QVERIFY(!MonthIndex(QString()).has_value());
+        // A number, an unknown name and a month with a day beside it name no month either.
+        QVERIFY(!MonthIndex(QStringLiteral("4")).has_value());
+        QVERIFY(!MonthIndex(QStringLiteral("Smarch")).has_value());
+        QVERIFY(!MonthIndex(QStringLiteral("6 April")).has_value());
+        // Every name the month list offers is accepted and gives its own position.
+        const QStringList names = MonthNames();
+        QCOMPARE(int(names.size()), 12);
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(MonthIndex(names.at(i)), std::optional<int>(i));
     }
 
     // The day list offers exactly the days the check accepts.
@@ -156,6 +236,20 @@
             << "February" << int(FinYearStartChoice::Refused) << 0 << -1
             << QStringLiteral(
                    "The financial year cannot start on 29 February: choose a day from 1 to 28.");
+        // A day that February has in no year cites the same range, and 28 is still accepted.
+        QTest::newRow("30 February")
+            << "30"
+            << "February" << int(FinYearStartChoice::Refused) << 0 << -1
+            << QStringLiteral(
+                   "The financial year cannot start on 30 February: choose a day from 1 to 28.");
+        QTest::newRow("28 February")
+            << "28"
+            << "February" << int(FinYearStartChoice::Valid) << 28 << 1 << QString();
+        QTest::newRow("31 June")
+            << "31"
+            << "June" << int(FinYearStartChoice::Refused) << 0 << -1
+            << QStringLiteral(
+                   "The financial year cannot start on 31 June: choose a day from 1 to 30.");
         // When the month is missing or unknown, the month message is given even though day 5 is
         // fine.
         QTest::newRow("day without month")
